The sample dump test checks the window too loosely. Once a file is open, it compares record and row counts, the timestamp and the grid values of record 1, but it does not compare the other records, the charted values or the Dump lines with what the core reads. It also picks just the last day from the selector, so a fault in loading any other day passes unnoticed. For the whole file, and for each day the selector offers, the test should confirm that the window's records, chart points and Dump lines are exactly those the core produces.

The test loads each sample both ways: through the core alone, into a store called expected, and through the window. Its purpose is that the two agree. What it compares after the window has opened the file is thin, however. It checks RecordCount against the number of rows stored, and the Dump list's rowCount against the number of rows read. The chart is checked by PointCount alone, and only record 1 gets its timestamp and grid values compared.

That leaves a gap between having the right number of things and having the right things. A window that stored the correct number of records but mixed up two of them after the first would pass. So would a chart with the right number of points taken from the wrong field, or a Dump list whose lines carried the wrong row text. The expected store already holds everything needed to catch the first two faults, yet after opening it is consulted only for record 1.

The day part has a similar gap. It takes core.Days.last(), picks it and compares the count, the Dump rowCount and the timestamp label. The test itself verifies that core.Days has more than one entry, so at least one day in every sample is never picked. Going from one picked day to another is not covered either, although that is what a user browsing a dump does.

For the Dump lines I need more from the core than CoreLoad keeps now. It counts rows and collects days, discarding the row number and the row text. LoadListener also reports each row's fate and slot through OnRowFate, right after OnRowRead for the same row. I therefore make Rows a vector of small records holding number, text, fate and slot, and provide RowCount for the places that want a count. The text is copied into a std::string, because the view handed to the listener depends on the lifetime of the loaded file text.

The fate is an optional, as it is in DumpListModel::RowOutcome, so the two can be compared directly and a fate that never arrives does not look like a real one. I expect the window's loader to pass the fates on to the model, since the model has SetRowFate for that purpose. That is an inference from the interface and still has to be checked when the test is run.

For the comparisons I could put QCOMPARE inside helper functions, but a failing QCOMPARE returns only from the function it stands in, so every caller would then need to ask whether the test has already failed. Helpers that return a description of the first difference, or an empty QString, avoid this. The caller writes one QCOMPARE against QString(), the test stops at that line, and the failure output names the record, point or line that is wrong. The same helper also replaces the nested loop that compares the compressed copy with the plain sample.

The number comparison deserves care. QCOMPARE on doubles accepts values that are nearly equal. For 1000000000000 against 1000000000000.5 the difference is within its relative tolerance, so the present loop takes them as the same value. SameValue compares with ==, so the new code reports them as different and prints both with 17 significant digits, which makes the half visible. Exact equality is the right demand here, because both sides come from parsing the same text and no arithmetic lies between them. NaN is treated as equal to NaN, since == alone would reject two identical NaN values.

For the Dump lines, the model documents the form "<row number> | <row text>" and shows at most kShownRowLength characters of a row text. The helper builds the expected start from the row text cut to that length. When the row fits, the line must equal it exactly; when the row is longer, the line must begin with it, so I need not repeat the wording of the ending that the model adds. The helper then compares row number, fate and slot, and requires that the line belongs to the last load.

The Dump list is never emptied, so the lines of the latest load are its last core.RowCount() lines. The helper starts at rowCount minus that number. I keep the rowCount comparison ahead of each call, which guarantees that the start is not negative by the time the lines are read.

The chart helper first checks that there are as many points as records and then compares point r with record r's value of the default field. Values() stores point r at index r - 1, hence the offset. After a day is picked I use the same DefaultField, because FinishLoad is documented to select it after every load.

Take a sample with two days and ten rows. Today the test picks the second day once and expects 2 * 10 = 20 Dump lines, and the first day is never picked. With a loop over core.Days, the first pick expects 20 lines and the second 30, because every load reads all rows whatever the day filter is. After each pick, the records, the last ten lines and the chart are compared with a core load made with the same filter.

Walking the days in the selector's order has a convenient effect: the last day is still the one loaded when the exports are written. The line count of the CSV file therefore needs only that day's record count, which I carry out of the loop in a variable. The export checks otherwise keep their meaning.

I keep the requirement that a picked day stores at least one record, and it now applies to each day. A one-day load ignores the profile's RowFilter, so a day whose rows are all refused in the all-days load still yields records. A day made up solely of malformed rows would fail here. The samples probably contain none, but that too needs confirming against them. The record box is also checked after each pick, since it should read "#1 / n" with that day's count.

The cost is one more window load and one more core load for every additional day, plus copies of the row texts. That is acceptable for sample files, and the core load of a day is needed anyway to know what the window should show. The opening comment of the test says that a day is picked and speaks only in general terms of what the window must show, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The sample dumps of samples/, each opened in its viewer the way a user does: File, "Open
-// SQL File", the file chosen in the dialog; then a day picked and both exports written. The
-// window must show what the core makes of the same file. Compressed copies, as dumps are kept,
-// must show what the plain sample shows.
+// SQL File", the file chosen in the dialog; then each day picked in turn and both exports
+// written. The window must hold what the core makes of the same file: every record, every point
+// of the chart, every line of the Dump list. Compressed copies, as dumps are kept, must show
+// what the plain sample shows.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,8 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/field_chart.h"
 #include "dump_list/dump_list_model.h"
@@ -28,14 +35,31 @@
 
 namespace {
 
-// What the core alone makes of a file: the rows, their days in order first met, the records.
+// What the core alone makes of a file: the rows with what became of each, and their days in
+// order first met.
 class CoreLoad : public kelvra::LoadListener {
   public:
-    void OnRowRead(std::int64_t, std::string_view, std::string_view day) override {
-        ++Rows;
+    struct Row {
+        std::int64_t Number = 0;
+        std::string Text;
+        std::optional<kelvra::RowFate> Fate;
+        int Slot = 0;
+        bool operator==(const Row&) const = default;
+    };
+
+    void OnRowRead(std::int64_t number, std::string_view text, std::string_view day) override {
+        Row& row = Rows.emplace_back();
+        row.Number = number;
+        row.Text = text;
         if (seen_.insert(std::string(day)).second) Days << QString::fromLatin1(day);
     }
-    int Rows = 0;
+    void OnRowFate(std::int64_t, kelvra::RowFate fate, int slot) override {
+        Rows.back().Fate = fate;
+        Rows.back().Slot = slot;
+    }
+    int RowCount() const { return static_cast<int>(Rows.size()); }
+
+    std::vector<Row> Rows;
     QStringList Days;
 
   private:
@@ -54,6 +78,69 @@
     tool.start(packer, {QStringLiteral("-c"), source});
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// Exactly equal, where QCOMPARE lets nearly equal numbers pass; NaN counts as equal to NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where records 1 .. `count` of `actual` first differ from `expected`; empty when nowhere.
+QString RecordDifference(const kelvra::RecordStore& actual, const kelvra::RecordStore& expected,
+                         int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+        if (actual.Timestamp(slot) != expected.Timestamp(slot)) {
+            return QStringLiteral("timestamp of record %1").arg(slot);
+        }
+        for (int index = 0; index < expected.RecordWidth(); ++index) {
+            const double value = actual.Value(slot, index);
+            const double wanted = expected.Value(slot, index);
+            if (SameValue(value, wanted)) continue;
+            return QStringLiteral("record %1, value %2: %3, expected %4")
+                .arg(slot)
+                .arg(index)
+                .arg(value, 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// Where the charted `points` first differ from `field` of records 1 .. `count`; empty when
+// nowhere.
+QString ChartDifference(const std::vector<double>& points, const kelvra::RecordStore& expected,
+                        int field, int count) {
+    if (points.size() != static_cast<std::size_t>(count)) return QStringLiteral("point count");
+    for (int record = 1; record <= count; ++record) {
+        if (!SameValue(points[static_cast<std::size_t>(record - 1)],
+                       expected.Value(record, field))) {
+            return QStringLiteral("point %1").arg(record);
+        }
+    }
+    return {};
+}
+
+// Where the last lines of the Dump list first differ from the rows of `core`, the load made
+// last; empty when nowhere.
+QString LineDifference(const kelvra::DumpListModel& lines, const CoreLoad& core) {
+    constexpr std::size_t kShown = kelvra::DumpListModel::kShownRowLength;
+    int line = lines.rowCount() - core.RowCount();
+    for (const CoreLoad::Row& row : core.Rows) {
+        const QString text = lines.LineText(line);
+        const QString wanted = QString::number(row.Number) + QStringLiteral(" | ") +
+                               QString::fromUtf8(std::string_view(row.Text).substr(0, kShown));
+        // A row too long to be shown whole shows its start.
+        if (row.Text.size() <= kShown ? text != wanted : !text.startsWith(wanted)) {
+            return QStringLiteral("line %1: %2").arg(QString::number(line), text);
+        }
+        const kelvra::DumpListModel::RowOutcome outcome = lines.OutcomeOf(line);
+        if (outcome.RowNumber != row.Number || outcome.Fate != row.Fate ||
+            outcome.Slot != row.Slot || !outcome.OfLastLoad) {
+            return QStringLiteral("outcome of line %1").arg(line);
+        }
+        ++line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,14 +218,10 @@
         profile, plainStore, QFile::encodeName(SamplePath(sample)).toStdString(), kelvra::kAllDays,
         plain);
     QCOMPARE(summary.RowsStored, plainSummary.RowsStored);
-    QCOMPARE(core.Rows, plain.Rows);
+    QCOMPARE(core.RowCount(), plain.RowCount());
+    QVERIFY(core.Rows == plain.Rows);
     QCOMPARE(core.Days, plain.Days);
-    for (int slot = 1; slot <= plainSummary.RowsStored; ++slot) {
-        QCOMPARE(expected.Timestamp(slot), plainStore.Timestamp(slot));
-        for (int index = 0; index < profile.RecordWidth; ++index) {
-            QCOMPARE(expected.Value(slot, index), plainStore.Value(slot, index));
-        }
-    }
+    QCOMPARE(RecordDifference(expected, plainStore, plainSummary.RowsStored), QString());
 
     ViewerHarness viewer(profile);
     QVERIFY(viewer.Show());
@@ -147,7 +230,9 @@
     kelvra::MainWindow& window = viewer.Window();
     const int count = summary.RowsStored;
     QCOMPARE(viewer.Store().RecordCount(), count);
-    QCOMPARE(window.DumpLines().rowCount(), core.Rows);
+    QCOMPARE(RecordDifference(viewer.Store(), expected, count), QString());
+    QCOMPARE(window.DumpLines().rowCount(), core.RowCount());
+    QCOMPARE(LineDifference(window.DumpLines(), core), QString());
     auto* selector = viewer.Find<QComboBox>(QStringLiteral("Combo1"));
     QStringList entries;
     for (int i = 0; i < selector->count(); ++i) entries << selector->itemText(i);
@@ -161,6 +246,7 @@
     QCOMPARE(window.SelectedField(), field);
     QVERIFY(window.Grid().IsOptionChecked(field));
     QCOMPARE(window.Chart().PointCount(), count);
+    QCOMPARE(ChartDifference(window.Chart().Values(), expected, field, count), QString());
     const QString name = window.Grid().OptionCaption(field);
     QCOMPARE(viewer.Find<QGroupBox>(QStringLiteral("Frame1"))->title(),
              caption.isEmpty() ? name : caption);
@@ -173,18 +259,30 @@
                      kelvra::ValueText(profile, index, expected.Value(1, index), ".")));
     }
 
-    // A day picked from the selector reloads the file with that day's records.
-    const QString day = core.Days.last();
-    QVERIFY(viewer.PickDay(day));
-    kelvra::RecordStore oneDay(profile);
-    CoreLoad dayCore;
-    const kelvra::LoadSummary daySummary = kelvra::LoadSqlDump(
-        profile, oneDay, QFile::encodeName(path).toStdString(), day.toStdString(), dayCore);
-    QVERIFY(daySummary.RowsStored > 0);
-    QCOMPARE(viewer.Store().RecordCount(), daySummary.RowsStored);
-    QCOMPARE(window.DumpLines().rowCount(), 2 * core.Rows);
-    QCOMPARE(viewer.Find<QLabel>(QStringLiteral("Label3"))->text(),
-             QString::fromLatin1(oneDay.Timestamp(1)));
+    // Each day picked from the selector reloads the file with that day's records, and adds all
+    // rows of the file to the Dump list again. The last day stays loaded for the exports.
+    int lineCount = core.RowCount();
+    int dayRecords = 0;
+    const QStringList days = core.Days;
+    for (const QString& day : days) {
+        QVERIFY2(viewer.PickDay(day), qPrintable(day));
+        kelvra::RecordStore oneDay(profile);
+        CoreLoad dayCore;
+        const kelvra::LoadSummary daySummary = kelvra::LoadSqlDump(
+            profile, oneDay, QFile::encodeName(path).toStdString(), day.toStdString(), dayCore);
+        dayRecords = daySummary.RowsStored;
+        QVERIFY2(dayRecords > 0, qPrintable(day));
+        QCOMPARE(viewer.Store().RecordCount(), dayRecords);
+        QCOMPARE(RecordDifference(viewer.Store(), oneDay, dayRecords), QString());
+        lineCount += core.RowCount();
+        QCOMPARE(window.DumpLines().rowCount(), lineCount);
+        QCOMPARE(LineDifference(window.DumpLines(), dayCore), QString());
+        QCOMPARE(ChartDifference(window.Chart().Values(), oneDay, field, dayRecords), QString());
+        QCOMPARE(viewer.Find<QLabel>(QStringLiteral("Label3"))->text(),
+                 QString::fromLatin1(oneDay.Timestamp(1)));
+        QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text2"))->text(),
+                 QStringLiteral("#1 / %1").arg(dayRecords));
+    }
 
     // Both exports beside the copy.
     viewer.Find<QAction>(QStringLiteral("WriteCSVFile"))->trigger();
@@ -196,7 +294,7 @@
              stem + QStringLiteral(".tlm has been written"));
     QFile csv(stem + QStringLiteral(".csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll().count('\n'), daySummary.RowsStored + 1);
+    QCOMPARE(csv.readAll().count('\n'), dayRecords + 1);
 }
 
 QTEST_MAIN(SampleDumpsTest)
